The tests for the `dw` argument of `IsSupported` go through the ANSI export alone. A host that uses the Unicode interface calls `IsSupportedW` with the same kind of value, a file handle or a pointer to the head bytes. If that export read the value differently, for instance by judging a pointer by its low 32 bits, these tests would still pass. Please hold `IsSupportedW` to the same handle and pointer cases, including where it leaves the file position, and cover a host that calls both exports on one handle.

The cases here describe how `dw` is interpreted: a handle is read from its current position, and a value with upper bits set is taken as the address of bytes the host already holds. Every assertion about this goes through `ThePlugin().IsSupported`. The `Plugin` struct also carries `IsSupportedW`, whose type takes the filename as `LPCWSTR` and `dw` as `void*` instead of `DWORD_PTR`. That different parameter type is a good reason to test it separately, because a conversion on the way to the common logic is where a pointer could be truncated.

The interface header describes `dw` as a file handle or a pointer to the file's first bytes, and says the W exports differ by taking UTF-16 paths and names. I therefore expect the same answer from both exports for the same `dw`. Both probably end in one shared routine, but the tests should not depend on that. Checking both from outside keeps them honest if the two entry points ever diverge.

I reuse the existing case tables and do not write a second set for the W export. Each row already states the contents or head bytes and the expected answer, and none of that depends on the filename's encoding. A small helper, `SupportedW`, takes the same `std::string` path and `DWORD_PTR` as the present calls, so the two assertions sit side by side. `SCOPED_TRACE` still names the failing row, and the failed expression shows which export was asked.

The path needs a UTF-16 form. `PutArchiveW` could supply one, but it writes a separate file, whereas I want both exports asked about the same file. Copying the chars one by one would be wrong for any byte outside ASCII in the scratch path. `MultiByteToWideChar` with `CP_ACP` is the right conversion, since `OpenFile` passes these same strings to `CreateFileA`. I pass the explicit length so that the resulting `WString` has no extra terminator in its contents.

The handle table needs care because a call moves the file position. Take the row "local header where the handle stands": nine `x` bytes, then `PK\3\4`, with the handle at 9. Today the ANSI call returns 1 and the row ends there. If `IsSupportedW` followed directly, it would start at the end of the file and return 0. So I record the position after the first call, move back to `c.start`, and then ask the W export. It must return 1 as well, and it must leave the handle at the recorded position. Comparing the two positions also covers short files and the handle opened with `GENERIC_WRITE`, without a new column in the table.

Rewinding hides one situation, which is a host that mixes the two exports on one handle. A separate test covers it with the groups `PK\3\4`, `ABCD`, `PK\3\4`, `PK\3\4`. Alternating calls should return 1, 0, 1, 1 and leave the position at 4, 8, 12 and 16, and one more call should return 0 because nothing is left. This would catch an export that puts the position back or reads ahead. The existing test with consecutive ANSI calls stays as it is, since it pins the simpler case.

For pointers there is no state to restore, so one more assertion per case is enough. In the row with local header bytes and the path `Z:\no\such\file.zip`, the ANSI call expects 1 today, and the W call now has to return 1 too, which shows that the W export judges the bytes and does not need the file. The block at a multiple of 4 GiB matters most for the `void*` parameter. At 0x100000000 the low 32 bits are zero, so an export that narrowed the pointer would see handle 0 and could not find the header bytes.

The opening comment names only `IsSupported`, so it has to name both exports. The expected values already in the tables stay the same, and the plug-in itself needs no change if it follows the header. I still have to check that the loader fills `IsSupportedW` for each build under test, because the helper calls it without a null check.

@@ -1,6 +1,7 @@
-// IsSupported through what a real host passes as dw: a CreateFileA handle
-// (read from where it stands, and left where the read ended) or, with any of
-// the upper 16 bits set, a pointer to the head bytes the host already read.
+// IsSupported and IsSupportedW through what a real host passes as dw: a
+// CreateFileA handle (read from where it stands, and left where the read
+// ended) or, with any of the upper 16 bits set, a pointer to the head bytes
+// the host already read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,20 @@
   return out;
 }
 
+// An ANSI path in UTF-16, as the W export takes it.
+WString Wide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  WString wide(static_cast<size_t>(length), WCHAR{});
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// IsSupportedW asked with the arguments an IsSupported call gets.
+int SupportedW(const std::string& path, DWORD_PTR dw) {
+  return ThePlugin().IsSupportedW(Wide(path).c_str(), reinterpret_cast<void*>(dw));
+}
+
 struct HandleCase {
   const char* what;
   Bytes contents;
@@ -70,6 +85,10 @@
     ASSERT_EQ(file.dw() >> 16, 0u) << "a handle with upper bits set would be taken for a pointer";
     file.MoveTo(c.start);
     EXPECT_EQ(ThePlugin().IsSupported(path.c_str(), file.dw()), c.expected);
+    const DWORD end = file.Position();
+    file.MoveTo(c.start);
+    EXPECT_EQ(SupportedW(path, file.dw()), c.expected);
+    EXPECT_EQ(file.Position(), end) << "the two exports leave the handle in different places";
   }
 }
 
@@ -86,6 +105,23 @@
   EXPECT_EQ(ThePlugin().IsSupported(path.c_str(), file.dw()), 1);
   EXPECT_EQ(file.Position(), 12u);
   EXPECT_EQ(ThePlugin().IsSupported(path.c_str(), file.dw()), 0) << "nothing left";
+}
+
+TEST(IsSupportedThroughAHandle, BothExportsMoveTheSamePosition) {
+  std::string path = PutArchive(
+      "both.bin", Concat({kLocalHeader, ziptest::ToBytes("ABCD"), kLocalHeader, kLocalHeader}));
+  OpenFile file(path);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  // Each export goes on where the other stopped.
+  EXPECT_EQ(ThePlugin().IsSupported(path.c_str(), file.dw()), 1);
+  EXPECT_EQ(file.Position(), 4u);
+  EXPECT_EQ(SupportedW(path, file.dw()), 0);
+  EXPECT_EQ(file.Position(), 8u);
+  EXPECT_EQ(ThePlugin().IsSupported(path.c_str(), file.dw()), 1);
+  EXPECT_EQ(file.Position(), 12u);
+  EXPECT_EQ(SupportedW(path, file.dw()), 1);
+  EXPECT_EQ(file.Position(), 16u);
+  EXPECT_EQ(SupportedW(path, file.dw()), 0) << "no bytes left";
 }
 
 TEST(IsSupportedThroughAPointer, JudgesTheBytesNotTheFile) {
@@ -111,6 +147,7 @@
     DWORD_PTR dw = reinterpret_cast<DWORD_PTR>(head.data());
     ASSERT_NE(dw >> 16, 0u);
     EXPECT_EQ(ThePlugin().IsSupported(c.file.c_str(), dw), c.expected);
+    EXPECT_EQ(SupportedW(c.file, dw), c.expected);
   }
 }
 
@@ -131,6 +168,7 @@
   std::memcpy(head, kLocalHeader.data(), kLocalHeader.size());
   std::string text = PutArchive("pointer-text.txt", ziptest::ToBytes("not an archive"));
   EXPECT_EQ(ThePlugin().IsSupported(text.c_str(), dw), 1);
+  EXPECT_EQ(SupportedW(text, dw), 1);
   VirtualFree(head, 0, MEM_RELEASE);
 }
 
